The batch scope tests promise that an outer holder keeps what it held, but they check nesting only for two batches that both use the element file and the repetition history. Please cover batches nested with different file choices, where the inner one may open the history that the outer one does not have. Please also cover code outside any batch that has already opened one or both files, or has already set `BatchRunning`. A batch must close exactly what it opened and restore the flag, otherwise a caller loses a file in the middle of its work.

The nested test builds an outer and an inner `TBatchScope`, both with `TBatchFiles::ElementsAndHistory`. The inner scope therefore finds both files open and `BatchRunning` true, so it has nothing to close and nothing to change. The test then confirms that the flag is set and that both files are still open. This is the simplest form of nesting, because the inner scope never has to tell a file it opened from a file it found.

The contract of `TBatchScope` is finer than that. The scope closes only what it opened, separately for the element file and the history, and it gives `BatchRunning` back the value it found. The failure test covers a batch that opens everything itself, and the nested test covers a batch that opens nothing. The cases in between, where one file is already open and the other is not, have no check in either test.

A plausible mistake shows why this matters. Suppose the destructor skipped closing files whenever `BatchRunning` was already true on entry, and closed them otherwise. The failure test would pass, because the flag is false there and both files should be closed. The nested test would pass too, because the flag is true and both files should stay open. Yet the history would leak from an inner batch, and a caller outside a batch would lose a file it had opened.

I therefore let the nested test run over all four pairs of file choices. Take an outer batch with `TBatchFiles::Elements` and an inner one with `TBatchFiles::ElementsAndHistory`. The present test never builds this pair. With the new loop, the open state is (true, true) inside the inner scope and (true, false) after it, because the inner scope opened the history and must close it again. With the two choices swapped, the state is (true, true) both inside the inner scope and after it, since the history belongs to the outer batch.

The new test takes the outer batch away. The holder opens files with `OpenElementInfoFile` and `OpenRepHist`, which are the nested open calls the program uses, and a batch with both files then runs. For the holder that has only the history and a clear flag, the state is (true, true) during the batch and (false, true) afterwards, with `BatchRunning` false again. The mistaken destructor from above would give (false, false) here, so this row catches it. A second row holds only the element file, so each file is checked on its own.

The last holder has both files open and `BatchRunning` already true, without any `TBatchScope` around it. The flag is a global that other code can set, so the scope has to restore the value it found instead of simply clearing it. The nested test shows this only for a flag that another batch has set. The present failure test would not notice a destructor that always writes false, since false is also the right value there.

The holder test must not pass because its own setup failed. I check that each open call reports having opened the file exactly when the row asks for it, and I stop the test if it does not. This relies on `SetUp` having released the learning files. At the end of each row the holder closes what it opened and the state must be (false, false), so the next row starts clean. That last check also shows that the holder's own close still works after a batch has run in between.

All these checks ask the same question about two files, so I add a small member of the fixture, `OpenFiles`, which returns both states as a pair. I prefer this to a void helper with expectations inside, because a failure would then be reported at the helper's line and not at the check that failed. A pair compared with `EXPECT_EQ` keeps the right line and shows both states at once. I use it in the failure test as well. The conditions there stay as strict as before: during the batch the element file is open and the history is open only for `ElementsAndHistory`, and afterwards both are closed. The pair needs `<utility>`.

The nested test also gains a check that `OpenProgressBoxes` returns to the value it had with only the outer batch alive. The failure test already makes that comparison for a single batch, so this expectation follows from the same rule. I do not check where `ProgressBox` points once the inner batch ends, because that depends on how the progress box handles nesting, which I would have to look up first.

Both loops set a scoped trace, so a failing combination identifies itself. I write `::testing::Message` with the leading colons because the project has its own `kv::testing` namespace, and a plain `testing` would resolve to that one here. The old comment in the nested test says that the inner scope finds both files open, which stops being true when the outer batch has only the element file, so it now states the general rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "collection/database.h"
 #include "testing/scratch_collection.h"
@@ -27,6 +28,10 @@
     BatchRunning = false;
   }
   void TearDown() override { BatchRunning = false; }
+  // Whether the element file (first) and the repetition history (second) are open. Compared as a
+  // pair, so that a failure shows both and names the line of the check.
+  using TOpenFiles = std::pair<bool, bool>;
+  TOpenFiles OpenFiles() { return {S.Db.ElementInfoOpen, S.Db.RepetitionHistory().IsOpen()}; }
   TScratchCollection S;
   testing::TScriptedProgress Progress;
 };
@@ -37,8 +42,7 @@
     try {
       TBatchScope batch(S.Db, "Resetting collection", 10, files);
       EXPECT_TRUE(BatchRunning);
-      EXPECT_TRUE(S.Db.ElementInfoOpen);
-      EXPECT_EQ(S.Db.RepetitionHistory().IsOpen(), files == TBatchFiles::ElementsAndHistory);
+      EXPECT_EQ(OpenFiles(), TOpenFiles(true, files == TBatchFiles::ElementsAndHistory));
       EXPECT_EQ(ProgressBox, &batch.Box());
       // The exception unwinds the try block, so batch is destroyed before the handler runs and the
       // checks below see the state it left.
@@ -46,8 +50,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(BatchRunning);
-    EXPECT_FALSE(S.Db.ElementInfoOpen);
-    EXPECT_FALSE(S.Db.RepetitionHistory().IsOpen());
+    EXPECT_EQ(OpenFiles(), TOpenFiles(false, false));
     EXPECT_EQ(OpenProgressBoxes, boxesBefore);
     EXPECT_EQ(ProgressBox, nullptr);
     // Views must not be empty when back() is called, hence the ASSERT, which ends the test at
@@ -58,17 +61,49 @@
 }
 
 TEST_F(BatchScope, AnInnerBatchLeavesTheOuterFilesOpenAndItsFlagSet) {
-  TBatchScope outer(S.Db, "outer", 2, TBatchFiles::ElementsAndHistory);
-  {
-    // The inner scope begins and ends within this block. It finds both files open and the flag
-    // true, so it closes neither and gives back true.
-    TBatchScope inner(S.Db, "inner", 1, TBatchFiles::ElementsAndHistory);
+  for (const bool outerHistory : {false, true}) {
+    for (const bool innerHistory : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "history: outer " << outerHistory << ", inner " << innerHistory);
+      TBatchScope outer(S.Db, "outer", 2, outerHistory ? TBatchFiles::ElementsAndHistory : TBatchFiles::Elements);
+      const int boxesOfOuter = OpenProgressBoxes;
+      {
+        // The inner scope begins and ends within this block. It closes the history only when the
+        // outer one has not opened it, and gives back the flag as true.
+        TBatchScope inner(S.Db, "inner", 1, innerHistory ? TBatchFiles::ElementsAndHistory : TBatchFiles::Elements);
+        EXPECT_EQ(OpenFiles(), TOpenFiles(true, outerHistory || innerHistory));
+      }
+      EXPECT_TRUE(BatchRunning);
+      EXPECT_EQ(OpenFiles(), TOpenFiles(true, outerHistory));
+      EXPECT_EQ(OpenProgressBoxes, boxesOfOuter);
+      // The element file still answers.
+      EXPECT_NO_THROW(S.Db.GetItemInfo(1));
+    }
   }
-  EXPECT_TRUE(BatchRunning);
-  EXPECT_TRUE(S.Db.ElementInfoOpen);
-  EXPECT_TRUE(S.Db.RepetitionHistory().IsOpen());
-  // The element file still answers.
-  EXPECT_NO_THROW(S.Db.GetItemInfo(1));
+}
+
+TEST_F(BatchScope, AHolderOutsideABatchKeepsItsFilesAndFlag) {
+  const struct {
+    bool Elements, History, Running;
+  } holders[] = {{true, false, false}, {false, true, false}, {true, true, true}};
+  for (const auto& h : holders) {
+    SCOPED_TRACE(::testing::Message() << "elements " << h.Elements << ", history " << h.History);
+    bool elementsOpened = false, historyOpened = false;
+    if (h.Elements) S.Db.OpenElementInfoFile(elementsOpened);
+    if (h.History) S.Db.RepetitionHistory().OpenRepHist(historyOpened);
+    // The holder must have opened the files itself, or the row tests nothing.
+    ASSERT_EQ(TOpenFiles(elementsOpened, historyOpened), TOpenFiles(h.Elements, h.History));
+    BatchRunning = h.Running;
+    {
+      TBatchScope batch(S.Db, "held", 1, TBatchFiles::ElementsAndHistory);
+      EXPECT_TRUE(BatchRunning);
+      EXPECT_EQ(OpenFiles(), TOpenFiles(true, true));
+    }
+    EXPECT_EQ(BatchRunning, h.Running);
+    EXPECT_EQ(OpenFiles(), TOpenFiles(h.Elements, h.History));
+    S.Db.RepetitionHistory().CloseRepHist(historyOpened);
+    S.Db.CloseElementInfoFile(elementsOpened);
+    EXPECT_EQ(OpenFiles(), TOpenFiles(false, false));
+  }
 }
 
 TEST(BatchReport, TheResultNamesWhatTheCodeDid) {
